When the kernel sends the program SIGTRAP for a breakpoint instruction or SIGSYS for a system call a filter refused, the handler removes the temporary output and returns. The program can then continue past that instruction with its output file gone. Such a run should end by that signal, as it would without our handler, with the temporary removed and the core dump still possible.

The fault branch of on_signal relies on one assumption, which its comment states: the action from before the run takes the fault when the instruction runs again. For SIGSEGV, SIGBUS, SIGILL and SIGFPE that normally holds, because the saved program counter still points at the faulting instruction. But is_fault also accepts SIGTRAP and SIGSYS, and for these two the assumption can fail. An x86 breakpoint instruction leaves the program counter behind itself, and a system call trapped by a seccomp filter resumes after the call.

The result is worse than a missed core dump. By the time the handler returns, vocode_remove_pending_output has already removed the temporary file. If nothing raises the signal a second time, the previous action is back in place but never used, and the run carries on towards an output that no longer exists. Probably it fails much later with an unrelated message about saving the file, or it leaves no output at all.

I keep the branch as it is for the signals whose instruction runs again. For SIGTRAP and SIGSYS I raise the signal again, once the previous action is reinstated. A signal is blocked while its own handler runs unless SA_NODEFER is set, which I still have to check where the handler is installed. The raised signal therefore stays pending and is delivered as the handler returns, before the program gets any further. Simply letting these two fall through to vocode_end_by_signal would also end the process, but from inside the handler, so a core dump would show the handler's frame on top. Raising and returning puts the interrupted registers back first. I do not raise for the other faults, because a raised signal carries no fault address, while running the instruction again reports the real one.

Take SIGTRAP from an x86 breakpoint, with a positive si_code. Today the temporary is removed, the previous action is reinstated, the handler returns, and execution goes on at the next instruction. With the change, the same steps are followed by a pending SIGTRAP, and with the default action the process ends by it. For SIGSEGV with si_code 1, both versions remove the temporary and return, and the access faults again under the previous action. On a processor where the breakpoint instruction would run again, the pending signal simply arrives first, so the outcome is the same. std::raise is async-signal-safe, so the handler may call it.

A test should execute a real breakpoint instruction in a child process after interrupt_install, and expect the child to be killed by SIGTRAP before it reaches the statement that follows. Calling raise(SIGTRAP) in the test would not cover this, because a signal sent that way has an si_code that is not positive and never enters the fault branch. A second case with a real invalid memory access should pin that SIGSEGV still ends the child by SIGSEGV.

@@ -48,19 +48,34 @@
            number == SIGTRAP || number == SIGSYS;
 }
 
+// Of those, the two after which the program may go on behind the instruction instead of running
+// it again: a breakpoint (on x86 the program counter is past it already) and a system call that
+// a filter refused.
+bool may_pass_instruction(int number) {
+    return number == SIGTRAP || number == SIGSYS;
+}
+
 void on_signal(int number, siginfo_t *info, void *) {
     if (number == SIGINT && loop_begun != 0) {
         interrupt_flag = 1;
         return;
     }
     // A fault of the program's own, not one sent to it: the temporary goes, and the action from
-    // before the run takes the fault when the instruction runs again (the default dumps core).
+    // before the run takes the fault (the default dumps core), in most cases when the
+    // instruction runs again.
     if (is_fault(number) && info != nullptr && info->si_code > 0) {
         vocode_remove_pending_output();
         for (std::size_t i = 0; i < handled_count; ++i) {
             if (handled_signals[i].number == number) {
                 sigaction(number, &handled_signals[i].previous, nullptr);
             }
+        }
+        // Where the instruction may not run again, nothing would raise the signal a second time
+        // and the run would go on without its temporary. Raised here it stays pending, blocked
+        // while this handler runs, and meets the action from before the run on return, with the
+        // program still at the place of the fault.
+        if (may_pass_instruction(number)) {
+            std::raise(number);
         }
         return;
     }
